The two position boxes next to the plot, Text1 and Text2, are put into their state by hand in three places: when the readout is cleared, when the pointer moves, and when a mouse button is released. Each place repeats the enabling, disabling, filling or emptying of both boxes, and not in the same order, so a change to how a readout looks has to be made three times and can easily miss one. Please have the rule for what the boxes show stated once. What the user sees after a move, a release or a cleared readout must stay as it is.

The readout has three states. Without a position, both boxes are empty and disabled. While the pointer hovers over the plot, they show the position but stay disabled. With a pinned marker, they show the position and are enabled, so the text can be selected and copied. These states are a small, fixed set, but nothing in the present code states them together.

Today the rule is spread over three functions. `clearreadout` disables and clears `Text1`, then does the same to `Text2`. `Picture1_MouseMove` disables both boxes and calls `showreadout`, or falls back to `clearreadout`. `Picture1_MouseUp` calls `showreadout` first and sets the enabled state afterwards, again with a fallback to `clearreadout`. The existing `showreadout` helper only sets the two texts, so each caller has to remember the other half of the state. A new caller that forgets `setEnabled` would leave the boxes in whatever state the last event gave them.

The right description of the state already exists. The `Release` struct from `plot/mouse.h` has `inside`, which says whether there is a readout at all, `readout` with the two texts, and `enabled`, which says whether the boxes are enabled. Those three members cover the cleared, hovering and pinned cases exactly. I therefore let `showreadout` take a `Release` and make it responsible for the complete state of both boxes, not just their texts.

Inside it, both boxes need the same treatment, so a helper for one box, `showreadoutbox`, does the work. It enables the box only when `inside` and `enabled` both hold, then sets the text when `inside` holds and calls `clear()` otherwise. Testing `inside` together with `enabled` matters: a release outside the limits clears and disables the boxes today whatever `enabled` says, and this condition keeps that. I also keep `clear()` for the empty case instead of setting an empty string, because the two calls treat the undo history of a `QLineEdit` differently and there is no reason to touch that here.

The move handler needs a `Release` of its own. `hoverreadout` builds one: `inside` is true when no drag is under way and `insidelimits` accepts the position, and only then is `readoutat` called. `enabled` keeps its default of false, which is the hovering state. The order of the checks is the same as in the present condition, so a drag still skips `insidelimits`, and a position outside the limits is still never formatted. The type's name comes from the mouse release, so a comment says why it also serves for a moving pointer. A separate struct with the same three members would read slightly better, but it would then need a conversion in the release handler, which is the kind of repetition I want to get rid of.

I considered keeping the three-argument text helper and adding an `enabled` parameter to it. That would remove the `setEnabled` pairs, but both mouse handlers would still carry their own choice between showing and clearing. That choice is the larger part of the duplication, so I prefer to pass the whole state. A new member function of `Form1` is also possible, but it would have to be declared in the class, while free functions in the anonymous namespace keep the matter local.

Take a move without a pin or a drag to a position inside the limits, and suppose `readoutat` returns "-120.0 mV" and "1.500". The present lines disable both boxes and set those texts. With the new lines, `hoverreadout` returns `inside` true and `enabled` false, so `setEnabled(false)` runs and the same texts are set. If the same position arrives during a drag, the present condition fails and `clearreadout` runs; the new code gets `inside` false, and both boxes end up disabled and empty as well.

For a release, suppose `mouserelease` returns `inside` true, `enabled` true and the same texts. Today the texts are set and then both boxes are enabled. With the new lines each box is enabled first and filled directly afterwards. The order within the handler changes, but these are direct calls with no event processing between them, so no repaint can show a half-finished state, and the boxes end up identical. If `inside` is false, both versions leave them disabled and empty.

`clearreadout` has to stay as a member, because the redraw and the axis limit code call it too. It becomes a call of `showreadout` with a default `Release`, whose `inside` is false, so those callers get the same cleared boxes. In `Picture1_MouseUp`, `mouserelease` is evaluated as an argument, so it still runs after `unsetCursor` and before `fastdraw(false)`, which has to draw with the drag already folded into the limits. The condition on `plot.pinned` stays in the move handler, so a pinned readout is still left alone while the pointer moves. The one-box helper takes a `std::string`, so I include `<string>` directly.

A test should pin down the text and the enabled state of both boxes together: after a hover inside the limits, after a hover outside them, during a drag, after a click that pins the marker and after the click that unpins it. It should also check that `Text1` and `Text2` always agree on being enabled. Tests of that kind should pass both before and after this work, since only the structure changes.

@@ -2,6 +2,7 @@
 // position is read out in Text1 (x, with " mV") and Text2 (y).
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "plot/mouse.h"
 #include "ui/form1.h"
@@ -14,18 +15,36 @@
 // Shown over the plot while a button is held on it: the drawing follows the mouse.
 constexpr Qt::CursorShape movepointer = Qt::SizeAllCursor;
 
-void showreadout(QLineEdit* xbox, QLineEdit* ybox, const Readout& readout) {
-    xbox->setText(QString::fromStdString(readout.x));
-    ybox->setText(QString::fromStdString(readout.y));
+// One readout box in the given state: disabled and emptied without a position, otherwise showing the
+// text, and enabled only if the state says so.
+void showreadoutbox(QLineEdit* box, const Release& state, const std::string& text) {
+    box->setEnabled(state.inside && state.enabled);
+    if (state.inside) {
+        box->setText(QString::fromStdString(text));
+    } else {
+        box->clear();
+    }
+}
+
+// The whole state of both readout boxes, texts and enabling; the one place that sets them.
+void showreadout(QLineEdit* xbox, QLineEdit* ybox, const Release& state) {
+    showreadoutbox(xbox, state, state.readout.x);
+    showreadoutbox(ybox, state, state.readout.y);
+}
+
+// The readout under a moving pointer, in the form a release gives it: the position inside the limits,
+// never enabled, and none during a drag or outside the limits.
+Release hoverreadout(const ModelState& model, const PlotState& plot, float X, float Y, char sep) {
+    Release hover;
+    hover.inside = !plot.dragging && insidelimits(model, plot, X, Y);
+    if (hover.inside) hover.readout = readoutat(model, plot, X, Y, sep);
+    return hover;
 }
 
 } // namespace
 
 void Form1::clearreadout() {
-    Text1->setEnabled(false);
-    Text1->clear();
-    Text2->setEnabled(false);
-    Text2->clear();
+    showreadout(Text1, Text2, Release{});
 }
 
 void Form1::Picture1_MouseDown(Qt::MouseButtons button, Qt::KeyboardModifiers /*shift*/, float X, float Y) {
@@ -50,15 +69,7 @@
         plot.pinned = false;
     }
 
-    if (!plot.pinned) {
-        if (!plot.dragging && insidelimits(model, plot, X, Y)) {
-            Text1->setEnabled(false);
-            Text2->setEnabled(false);
-            showreadout(Text1, Text2, readoutat(model, plot, X, Y, sep));
-        } else {
-            clearreadout();
-        }
-    }
+    if (!plot.pinned) showreadout(Text1, Text2, hoverreadout(model, plot, X, Y, sep));
 
     // Let the waiting events run before the redraw: paints, a click, the release, which may end the drag
     // in here (then nothing is left to redraw). Further moves among them are dropped by movebusy.
@@ -73,15 +84,8 @@
 
 void Form1::Picture1_MouseUp(Qt::MouseButtons /*button*/, Qt::KeyboardModifiers /*shift*/, float X, float Y) {
     Picture1->unsetCursor();
-    const Release release = mouserelease(model, plot, X, Y, sep);
-    if (release.inside) {
-        showreadout(Text1, Text2, release.readout);
-        // A pinned readout can be selected and copied.
-        Text1->setEnabled(release.enabled);
-        Text2->setEnabled(release.enabled);
-    } else {
-        clearreadout();
-    }
+    // A pinned readout comes back enabled: it can be selected and copied.
+    showreadout(Text1, Text2, mouserelease(model, plot, X, Y, sep));
     fastdraw(false);
 }
 
